To delete a manual posting from the command line, the user needs its AUTOMA number. That number is printed only when the posting is made, or by organize, which first renumbers the lines. Please add a read-only `list` operation to `manual` that prints the manual lines in the usual columns. It should accept optional `--conta` (beginning of the account code), `--data` (any day of the month wanted) and `--automa`, which combine. A posting with a matching line appears whole, because delete removes it whole. Bad values are usage errors, and the messages naming the operations should include list.

The command takes one positional word, and `run()` knows three of them: post, delete and organize. Any other word ends in the "Operação desconhecida" error with status 2. Of the three, delete depends on a number that the user must already have, because `remove()` reads `--automa` and refuses to go on without a positive integer. So I start from the question of where that number comes from.

It comes from printed rows, which have an AUTOMA column. According to the comment at the top, organize prints the lines after running `organizar()`, and post prints what it has just written. The declaration of `organizar()` says that it gives the lines of kind 30 new IMP values. A user who has lost the output of an old post must therefore change the journal just to look up a number. Reading should not have that cost.

The missing piece is small, because the reading already exists. `ManualPosting::lines()` returns the lines of kind 30, and `printRows()` writes them as tab-separated columns. An operation that joins the two and never calls `organizar()` or `excluir()` covers the basic need. I call it `list`, and it prints the same heading and columns, so a script that reads the output of organize can read this output too.

A journal with a year of postings makes a long list, so some narrowing belongs in the first version. I reuse the names `--conta`, `--data` and `--automa`, which the command already understands with a value after them. I prefer this to inventing new options, since `positional()` has to tell option values from the operation word, and I would have to check how it treats a name it has not met before.

For `--conta` I match the beginning of the account code rather than the whole code. `ManualPosting` itself works with groups that an account begins with, so a user is likely to think in prefixes such as 3431. A complete code still works as a filter. The test on `conta.isEmpty()` comes before `startsWith()` because a null `QString` does not start with an empty but non-null one, and an absent option must not drop lines that have no account.

For `--data` I compare the year and the month only. The comment on `postingDate()` says that the typed day is ignored and that rows fall on the last day of their month, so an exact comparison with the typed day would nearly always find nothing. I use `postingDate()` to parse the text, which keeps one reading of dates for post and list. When it returns no date, list throws a usage error that shows the typed text and the expected form.

The less obvious decision is what to print when only one line of a posting matches. One posting holds a typed line and its counterpart, usually on different accounts, and `excluir()` deletes every line with that number. Printing only the matching line would hide part of what a later delete removes. So `wholePostings()` first collects the AUTOMA numbers of the matching lines, and then keeps every line that has one of those numbers, in the order `lines()` gave.

Lines without a number need separate treatment. `automa` is optional in `JournalRow`, and if a missing value were treated as a number like any other, all such lines would look like one large posting. I read a missing value as 0 and let a line with 0 stand on its own, so it appears only if it matches by itself. This agrees with the comment on `excluir()`, which deletes such a line alone.

Take a posting with AUTOMA 41, a debit on 34310101 and a credit on 11110101, both dated 31/03/2024. Today `manual list --conta 3431` stops with "Operação desconhecida: list (post, delete ou organize)" and status 2. With the new operation, the debit line matches, 41 goes into the set, and both lines are printed with status 0. Adding `--data 10/03/2024` gives the same two lines, since year 2024 and month 3 agree, while `--data 10/04/2024` gives the heading alone.

The three filters apply to the same line, not to the posting as a whole. `LineFilter::matches()` returns true only when one line meets all the given conditions, and the rest of its posting is then added. I could test each condition against any line of the posting, but the result would be harder to explain. Since a posting is written with one date and one number, the two readings should rarely differ in practice.

The check of the number now has two users, so I move it into `automaNumber()`, which takes the typed text. In `remove()` the behaviour stays as it is: a missing option reads as empty text, `toInt()` fails, and the same message is thrown with status 2. For `--automa 0`, `toInt()` succeeds but 0 is not greater than 0, so it is refused before and after. `CliContext::wholeNumber()` looks similar, but it accepts 0, so it does not fit here. In `list()` the function is called only if the option has text.

An empty result is not an error for a query, so list prints the heading and returns 0, unlike delete, which has nothing to act on when the number is unknown. There is one trap, though. The comment on `Database::checkConnection()` says that a read whose connection is lost can look like a read that found no more rows, and that a job which finds nothing should ask there first. So `list()` calls it when there are no rows, and a lost server shows up as a failure instead of an empty journal.

Options are validated before `ctx.db()` is called, as `remove()` already does with its number. A mistyped date therefore gives a usage error even when the database cannot be opened. The two messages in `run()` that name the operations must mention list as well, otherwise a user who types the command without a word would not learn that it exists. Any general help text outside this command probably needs its own mention, which I still have to check.

A test should post two entries in different months and confirm that a plain list shows all their lines and leaves the IMP values untouched. It should then filter by the account of one side and expect the counterpart as well, filter by a day in the middle of a month, and combine two filters that no single line meets, expecting only the heading and status 0. Status 2 should be pinned for `--automa 0` and for an impossible date. For delete, a missing number must still give its present message.

@@ -4,7 +4,8 @@
  * then calls groups(), incluir(), the field-leave checks in the window's order and ok(). It wraps
  * ctx.ui() in PostingInteraction, so questions take their default. delete finds a line by its
  * AUTOMA number and reports how many lines went. organize runs organizar() and prints the lines
- * after it.
+ * after it. list prints the lines as they are, without renumbering them; --conta, --data and
+ * --automa narrow it to the postings that have a matching line.
  */
 #include "cli/ManualCommand.h"
 
@@ -12,6 +13,10 @@
 #include "cli/CliError.h"
 #include "data/Database.h"
 #include "maintenance/ManualPosting.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -92,6 +97,49 @@
             << amountText(r.debit) << '\t' << amountText(r.credi) << '\t' << r.discri << Qt::endl;
 }
 
+// The posting number typed after --automa. A missing option reads as empty text, so toInt fails:
+// absence, zero and negative numbers all share one message.
+int automaNumber(const QString &typed)
+{
+    bool ok = false;
+    const int automa = typed.toInt(&ok);
+    if (!ok || automa <= 0)
+        throw CliError(QStringLiteral("Informe o número do lançamento (--automa N)."), 2);
+    return automa;
+}
+
+// What list looks for; a member left empty lets every line through.
+struct LineFilter {
+    QString conta; // the beginning of the account code
+    std::optional<int> automa;
+    std::optional<QDate> month; // any day of the month wanted
+
+    bool matches(const JournalRow &r) const
+    {
+        if (!conta.isEmpty() && !r.balco.startsWith(conta))
+            return false;
+        if (automa && r.automa != automa)
+            return false;
+        return !month || (r.datae.year() == month->year() && r.datae.month() == month->month());
+    }
+};
+
+// The postings with at least one matching line, each with all its lines, because delete removes
+// them together. A line without a posting number stands alone.
+std::vector<JournalRow> wholePostings(const std::vector<JournalRow> &lines, const LineFilter &filter)
+{
+    std::set<int> automas;
+    for (const JournalRow &r : lines) {
+        if (r.automa.value_or(0) != 0 && filter.matches(r))
+            automas.insert(*r.automa);
+    }
+    std::vector<JournalRow> chosen;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen), [&](const JournalRow &r) {
+        return r.automa.value_or(0) != 0 ? automas.count(*r.automa) > 0 : filter.matches(r);
+    });
+    return chosen;
+}
+
 int post(CliContext &ctx)
 {
     ctx.allowOnly({QStringLiteral("--conta"), QStringLiteral("--data"), QStringLiteral("--debito"), QStringLiteral("--credito"),
@@ -146,12 +194,8 @@
 int remove(CliContext &ctx)
 {
     ctx.allowOnly({QStringLiteral("--automa")});
-    bool ok = false;
-    // A missing --automa reads as empty text, so toInt fails. Absence, zero and negative numbers
-    // all share one message.
-    const int automa = ctx.option(QStringLiteral("--automa")).toInt(&ok);
-    if (!ok || automa <= 0)
-        throw CliError(QStringLiteral("Informe o número do lançamento (--automa N)."), 2);
+    // The number is required here, so the option goes to the check even when it is absent.
+    const int automa = automaNumber(ctx.option(QStringLiteral("--automa")));
     ManualPosting manual(ctx.db(), ctx.ui());
     const std::vector<JournalRow> lines = manual.lines();
     // Only the first line with that AUTOMA is passed to excluir().
@@ -167,6 +211,30 @@
     return 0;
 }
 
+int list(CliContext &ctx)
+{
+    ctx.allowOnly({QStringLiteral("--conta"), QStringLiteral("--data"), QStringLiteral("--automa")});
+    LineFilter filter;
+    filter.conta = ctx.option(QStringLiteral("--conta"));
+    const QString automa = ctx.option(QStringLiteral("--automa"));
+    if (!automa.isEmpty())
+        filter.automa = automaNumber(automa);
+    // The date is read as post reads it; only its month and year count.
+    const QString data = ctx.option(QStringLiteral("--data"));
+    if (!data.isEmpty()) {
+        filter.month = ManualPosting::postingDate(data);
+        if (!filter.month)
+            throw CliError(QStringLiteral("Data inválida: %1 (use dd/mm/aaaa).").arg(data), 2);
+    }
+    ManualPosting manual(ctx.db(), ctx.ui());
+    const std::vector<JournalRow> rows = wholePostings(manual.lines(), filter);
+    // A connection lost while reading looks like an empty journal, so it is checked before saying so.
+    if (rows.empty())
+        ctx.db().checkConnection();
+    printRows(ctx.out(), rows);
+    return 0;
+}
+
 int organize(CliContext &ctx)
 {
     ctx.allowOnly({});
@@ -186,14 +254,16 @@
     // checked.
     const QStringList what = ctx.positional();
     if (what.size() != 1)
-        throw CliError(QStringLiteral("Informe post, delete ou organize."), 2);
+        throw CliError(QStringLiteral("Informe post, list, delete ou organize."), 2);
     if (what.first() == u"post")
         return post(ctx);
+    if (what.first() == u"list")
+        return list(ctx);
     if (what.first() == u"delete")
         return remove(ctx);
     if (what.first() == u"organize")
         return organize(ctx);
-    throw CliError(QStringLiteral("Operação desconhecida: %1 (post, delete ou organize)").arg(what.first()), 2);
+    throw CliError(QStringLiteral("Operação desconhecida: %1 (post, list, delete ou organize)").arg(what.first()), 2);
 }
 
 } // namespace ManualCommand
